RebuildFromDesign takes the first geometric context that is not a sub-context as the model context, whatever its type. In a design that stores a "Plan" context ahead of the "Model" one, body geometry added later is then tied to the plan. The sub-contexts are also collected without regard to the context they belong to.

When a design is taken up again, its "Model" context should be preferred, and a context typed "Plan" should never serve as the model context. Sub-contexts that belong to a different context should not be reused. Designs with a single non-plan context should behave as before.

RebuildFromDesign walks the geometric contexts of the design, skips the sub-contexts, stores the first one that remains in m_modelContext and breaks. It never reads ContextType, so the result depends only on the order in which the cursor yields the instances. A second cursor then walks the sub-contexts and puts each one that has an identifier into m_subContexts, where the first of an identifier stays. That loop never asks which context a sub-context belongs to.

This is harmless while a design has one context, but IFC2x3 allows a project to hold a "Model" and a "Plan" context side by side. Take a design whose cursor yields a "Plan" context with a sub-context "Axis", and then a "Model" context with its own "Axis" and "Body". Under the present lines m_modelContext is the plan, and the map holds the plan's "Axis" if the cursor yields that one first. A "Box" asked for later is probably created under the plan as well, because GetSubContext works from the held model context. CrashRecoveryRecord calls RebuildFromDesign, so the wrong choice would carry on into whatever is written after a recovery.

I want the choice to rest on the type. A context typed "Model" is the best candidate, and "Plan" is no candidate. Any other type, or no type at all, stays acceptable, because a file may leave ContextType unset and such a context is used today. Requiring "Model" strictly would be simpler, but it would pass over an untyped context that works now and lead to a second one beside it. A small ranking function expresses the three cases, and the loop keeps the first context of the highest rank. It can stop as soon as it meets a "Model" context, since nothing ranks higher.

With the example design, the plan gets rank 0 and is passed over, and the "Model" context gets rank 2 and ends the loop. The plan's "Axis" has a parent other than m_modelContext, so it is skipped, and the map receives the "Axis" and "Body" of the model context. For a design with one untyped context, the rank is 1, which beats the starting value of 0, so that context is taken just as it is now.

If the design has only a plan context, the loop assigns nothing. When the pointers came from another design, m_modelContext has already been set to null, so it stays null, and EnsureModelContext should then create a proper model context on the next request. When the design is the same one, the held context is kept. That matches the existing comment, which says the held context survives unless the cursor finds one. The plan's sub-contexts are left out in both situations, because their parent is set and differs from m_modelContext.

For the parent I use the late-bound GetObject("ParentContext") and pass the result through rose_cast. RoseObject declares that getter, so I need not assume the return type of a generated accessor. rose_cast also turns an unset reference or an unresolved placeholder into null. I let a sub-context with a null parent through on purpose: it is reused today, and nothing shows that it belongs to a different context. The comparison of types is exact and case-sensitive, so "PLAN" counts as an ordinary other type. I accept that, because a "Model" context in the same design still wins over it.

Two contexts that are both typed "Model" still resolve to the first one, as today. The difference is that sub-contexts under the second are no longer mixed in, so a "Body" found only there is not reused. I think that is right, since a sub-context should match the context the object holds. The comment at the top of the source says that RebuildFromDesign takes up the contexts already present, which becomes too broad, so its wording has to follow.

A test should build a design with the plan context first, call RebuildFromDesign, and check that ModelContext() is the "Model" instance and that GetSubContext("Axis") gives the model's sub-context. A second case with only a plan should check that ModelContext() is null after the rebuild on a fresh object. A third case with one untyped context should confirm that it is still taken.

@@ -3,9 +3,10 @@
  * sub-contexts keyed by identifier, and creates each instance in the model's design only when it
  * is first asked for. GetSubContext calls EnsureModelContext first. That call drops every held
  * pointer whenever the model's design differs from the one the pointers came from, so a caller
- * never gets a context of another design. RebuildFromDesign instead takes up the contexts already
- * present in a design, so later GetSubContext calls reuse them rather than adding more. A newly
- * made model context is also added to the project's representation contexts when a project exists.
+ * never gets a context of another design. RebuildFromDesign instead takes up the model context
+ * already present in a design, preferably one of type "Model" and never one of type "Plan", with
+ * its sub-contexts, so later GetSubContext calls reuse them rather than adding more. A newly made
+ * model context is also added to the project's representation contexts when a project exists.
  */
 #include "engine/RepresentationContexts.h"
 
@@ -22,6 +23,26 @@
 #include "ifc2x3/IfcGeometricRepresentationContext.h"
 #include "ifc2x3/IfcGeometricRepresentationSubContext.h"
 #include "ifc2x3/IfcProject.h"
+
+namespace {
+
+// How well a context found in a design serves as its model context; the higher the better.
+enum ContextRank : int {
+  kRankUnfit = 0,  // a plan context: no bodies belong under it
+  kRankOther = 1,  // another type, or none given
+  kRankModel = 2
+};
+
+// Exact, case-sensitive match of the context's type.
+ContextRank RankAsModelContext(ifc2x3::IfcGeometricRepresentationContext* context) {
+  if (!context) return kRankUnfit;
+  const char* type = context->ContextType();
+  if (!type) return kRankOther;
+  if (std::strcmp(type, "Model") == 0) return kRankModel;
+  return std::strcmp(type, "Plan") == 0 ? kRankUnfit : kRankOther;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match: "Box" gives the sketch view, "Axis" the graph view, and null or any
 // other identifier (for example "Body") gives the model view.
@@ -104,12 +125,18 @@
   // kept unless the cursor finds one.
   if (m_design != design) m_modelContext = nullptr;
   m_design = design;
-  // A sub-context is a geometric context too: the model context is one that is not.
+  // A sub-context is a geometric context too: the model context is one that is not. The first of
+  // the highest rank is taken; with plan contexts alone, none is.
+  ContextRank takenRank = kRankUnfit;
   RoseCursor contexts(design, ifc2x3::IfcGeometricRepresentationContext::Domain());
   while (RoseObject* object = contexts.Next()) {
     if (rose_isa(object, ifc2x3::IfcGeometricRepresentationSubContext::Domain())) continue;
-    m_modelContext = rose_cast<ifc2x3::IfcGeometricRepresentationContext>(object);
-    break;
+    auto* context = rose_cast<ifc2x3::IfcGeometricRepresentationContext>(object);
+    const ContextRank rank = RankAsModelContext(context);
+    if (rank <= takenRank) continue;
+    m_modelContext = context;
+    takenRank = rank;
+    if (rank == kRankModel) break;
   }
   // All sub-contexts are read again, even for the same design, so the map holds only instances
   // that exist in it.
@@ -117,7 +144,12 @@
   RoseCursor subs(design, ifc2x3::IfcGeometricRepresentationSubContext::Domain());
   while (RoseObject* object = subs.Next()) {
     auto* sub = rose_cast<ifc2x3::IfcGeometricRepresentationSubContext>(object);
-    const char* identifier = sub ? sub->ContextIdentifier() : nullptr;
+    if (!sub) continue;
+    // One that belongs to another context, as a plan's "Axis" does, is not ours to hand out. One
+    // without a readable parent is taken.
+    auto* parent = rose_cast<ifc2x3::IfcGeometricRepresentationContext>(sub->GetObject("ParentContext"));
+    if (parent && parent != m_modelContext) continue;
+    const char* identifier = sub->ContextIdentifier();
     if (identifier) m_subContexts.emplace(identifier, sub);  // the first of an identifier stays
   }
 }
